CountColors only makes sense of direct-color images today. Given a pf1bit, pf4bit or pf8bit bitmap, it takes the packed palette values for color bytes and never consults the color table, so a caller has to widen the image before counting it. Please let both overloads count indexed images directly, giving the color of each pixel's table entry. Entries with the same color should count as one color, and unused entries should not count. A pixel value with no table entry counts as black. Results for 24-bit and 32-bit images must stay the same.

CountColors makes a single format decision at present: a pf24bit bitmap goes to CountRows<3>, and everything else goes to CountRows<4>. That second branch is right for pf32bit, but it also catches the three indexed formats. Their rows hold palette values of one, four or eight bits, and the colors themselves live in the bitmap's color table, which this path never reads.

A small example shows the effect. Take a 4 by 1 pf4bit image with row bytes 0x01 0x10 followed by zero padding, so its palette values are 0, 1, 1, 0. Let entry 0 be blue 1, green 2, red 3, and entry 1 be blue 10 with the other channels 0. Under the present dispatch the first pixel is built from the packed bytes 0x01, 0x10 and 0x00, which gives histogram index 0x011000, a color that neither entry holds. With the table consulted, the indices are 0x010203 and 0x0A0000, each counted twice, and the function returns 2.

The obvious workaround is to convert to 32 bits before counting. CountColors takes the bitmap by const reference, so doing that inside it would mean a Clone followed by SetPixelFormat, and for an 8-bit image that is a temporary copy about four times the size of the source. That is a lot of memory for a pass that only needs a lookup. I prefer a separate counting function that first turns the color table into an array of 256 histogram indices and then does one array read per pixel.

One function can serve all three indexed formats, because BitsPerPixel supplies the only thing that differs. The leftmost pixel sits in the high bits of each byte, so the shift is 8 minus the pixel width times the pixel's position in its byte plus one. For pf4bit that gives shifts of 4 and 0, for pf1bit it runs from 7 down to 0, and for pf8bit it is always 0. HistogramIndex takes channel 0 first, and channel 0 is blue, so the entry's Blue, Green and Red are passed in that order.

The distinct total must not come from the length of the table. Two entries may hold the same color, and some entries may never be used by a pixel. Calling histogram.Add once per pixel settles both cases, because it reports a color as new only when its counter is still zero. I considered tallying the 256 values first and adding each total at the end, but Add counts one pixel at a time, so that would gain nothing here.

A table can be shorter than the format allows, and it can also be empty. The index array starts at zero, so a value with no entry falls on index 0, which is black. That is probably what the conversion to a direct format does as well, but it still has to be checked against SetPixelFormat. The copy loop is also bounded by the array's size, although a color table holds at most 256 entries anyway.

The threaded overload needs attention too. It runs histogram.Prefault over the whole table once an image reaches 1 << 20 pixels. An indexed image has at most 256 colors, so it touches at most 256 of the 16384 pages that 64 MiB of counters take up, and sharing out the first touch of them all costs more than it saves. A 2048 by 1024 pf8bit image has 2097152 pixels and would trigger that step today. I skip it for indexed formats, which leaves the counts unaffected because Prefault only writes zeros into a table that is already zero.

Tests should count one image in each indexed format and compare the counters and the returned total with those of a converted clone. The widths should not be multiples of eight, so that the last byte of a row is only partly used. Further cases should cover duplicate entries, unused entries and a short table, plus a large pf8bit image through the threaded overload. The pf24bit and pf32bit images still reach the same CountRows calls, so the existing expectations for them should hold.

@@ -1,13 +1,16 @@
 /*
  * Turns an image into per-color pixel counts and a number of distinct colors. Each pixel becomes a
  * histogram index, and the distinct total is the number of Add calls that found a zero counter, so
- * the table must start all-zero. For a large image the table's pages are touched in parts first,
- * which has to be over before counting starts.
+ * the histogram must start all-zero. The pixels of an indexed image are looked up in its color
+ * table. For a large direct-color image the histogram's pages are touched in parts first, which has
+ * to be over before counting starts.
  */
 #include "color_histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "work_team.h"
 
@@ -69,9 +72,37 @@
   return distinct;
 }
 
+// Counts an image of 1, 4 or 8 bits a pixel by the colors of its table entries. Entries of the same
+// color share a counter, so they are one distinct color.
+int CountIndexedRows(const TBitmap& bitmap, TColorHistogram& histogram) {
+  // The histogram index of each palette value; a value past the end of a short table stays black.
+  std::array<uint32_t, 256> indexOf{};
+  const std::vector<TRGBQuad>& table = bitmap.ColorTable();
+  const std::size_t entries = std::min(table.size(), indexOf.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    indexOf[i] = HistogramIndex(table[i].Blue, table[i].Green, table[i].Red);
+  }
+
+  const int bits = BitsPerPixel(bitmap.PixelFormat());
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  int distinct = 0;
+  const int height = bitmap.Height(), width = bitmap.Width();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is in its high bits.
+      const int shift = 8 - bits * (x % perByte + 1);
+      if (histogram.Add(indexOf[(row[x / perByte] >> shift) & mask])) ++distinct;
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 int CountColors(const TBitmap& bitmap, TColorHistogram& histogram) {
+  if (IsIndexed(bitmap.PixelFormat())) return CountIndexedRows(bitmap, histogram);
   return bitmap.PixelFormat() == TPixelFormat::pf24bit ? CountRows<3>(bitmap, histogram)
                                                        : CountRows<4>(bitmap, histogram);
 }
@@ -79,7 +110,9 @@
 int CountColors(const TBitmap& bitmap, TColorHistogram& histogram, int threads) {
   constexpr int64_t kLargeImage = int64_t{1} << 20;
   // Widened before multiplying, as the product of two large int sides could overflow.
-  if (static_cast<int64_t>(bitmap.Width()) * bitmap.Height() >= kLargeImage) {
+  const int64_t pixels = static_cast<int64_t>(bitmap.Width()) * bitmap.Height();
+  // An indexed image has at most 256 colors, too few to touch more than a fraction of the pages.
+  if (pixels >= kLargeImage && !IsIndexed(bitmap.PixelFormat())) {
     RunParts(threads, [&](int part, int parts) { histogram.Prefault(part, parts); });
   }
   return CountColors(bitmap, histogram);
